When the virtual-stick program cannot write the acknowledgement of the control lines it has taken, it says nothing and still exits with 0. The test harness is left polling for a count that never comes, and nothing shows why.

A failed acknowledgement should be reported in the program's error output, naming the control line it had got to. It must not open a message box, because the run has to go on. If the last acknowledgement attempted before the program ends has failed, the exit code should be 3. A failure that a later acknowledgement makes good should still end with 0.

The control thread calls follower->Poll() every kFollowPeriod and discards the result. That result matters: Poll() returns false when the acknowledgement cannot be written, and the lines it has just taken stay taken. The harness learns about progress only through the acknowledgement, so a failed write looks exactly like a program that never read the line. WinMain then ends with a plain return 0, so the exit code does not show the failure either.

The failure also does not repair itself. By its contract, Poll() rewrites the acknowledgement only when it takes lines. The next call, 10 ms later, usually finds nothing new, writes nothing and returns true. Simply remembering the latest result would therefore be wrong, because the failure would be forgotten one period later while the acknowledgement file was still out of date. A failure should be cleared only by a later Poll() that both takes lines and succeeds, and comparing LinesTaken() before and after the call shows whether lines were taken.

I considered having this program write the acknowledgement again itself, since ReplaceFileContents, LinesTaken() and Rejected() are all available. That would put the file's format in a second place, and I would first have to check whether the strings in Rejected() already carry their line numbers. The follower owns that format, so a retry belongs there if one is wanted. What the entry point can do properly is stop hiding the failure, and it already has the error output and the exit code for that.

Refuse already prints to stderr, but it also opens a modal message box. That suits a refusal to start, but it is wrong for a failure on the control thread: the box would hold that thread until somebody dismissed it, and no further control lines would be taken. I therefore move the printing into a small Report function, which Refuse calls before its box. The refusal text, the prefix and the order of output and box stay as they are. The new PollControl function uses Report alone.

Take a harness that has appended five lines, all taken by one Poll() whose acknowledgement write fails. At present the false is dropped, later polls return true, and the process returns 0 with nothing printed. With the change, the error output gets "Kx9JoystickCalibrationSim: cannot write the acknowledgement of control line 5" and ackLost becomes true. Idle polls leave it true because LinesTaken() stays at 5, so the process returns 3. If a sixth line arrives and its acknowledgement is written, LinesTaken() goes from 5 to 6, ackLost goes back to false and the process returns 0. That is right, because the acknowledgement carries the total count and so covers the first five lines as well.

I report each failure instead of only the first in a row. A harness waiting for line 7 is helped more by a message that names line 7 than by an older one that names line 5. Since Poll() attempts the write only when lines were taken, this gives one message per batch and not one per period.

ackLost can be a plain bool. Only the control thread touches it while that thread runs, and WinMain reads it after control.join(), which orders the accesses. The stop flag stays atomic because both threads use it at the same time. Without a follower, PollControl is never called, ackLost stays false and the exit code is still 0. The value 3 is distinct from kExitBadEeprom, so a harness can tell a stick that never started from a run whose last acknowledgement was lost. The comment at the top of the file should list the exit codes, because they are part of what a harness relies on.

A test should pin down three cases. When the acknowledgement path cannot be replaced, for instance because a directory has that name, one control line should produce the message and, once the dialog is closed, exit code 3. When the path is freed and another line is appended, the exit code should be 0 although the earlier message is there. An ordinary run should print no such message and exit with 0. The first case should also go on taking control lines, which shows that no message box has opened on the control thread.

@@ -9,6 +9,10 @@
 //   KX9_SIM_EEPROM   the stick's EEPROM image (app/eeprom_file.h): made when
 //                    it is not there, read whenever the stick opens, saved
 //                    after every EEPROM write request
+//
+// Exit codes: 0 after a run, 2 when the EEPROM image cannot be used, 3 when
+// the run ended with its last acknowledgement of control lines not written.
+// The reason for 2 and 3 is in the program's error output.
 #include <windows.h>
 
 #include <atomic>
@@ -29,17 +33,39 @@
 
 constexpr auto kFollowPeriod = std::chrono::milliseconds(10);
 constexpr int kExitBadEeprom = 2;
+constexpr int kExitAckLost = 3;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Says what went wrong in the program's error output, where the harness finds
+// it.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "Kx9JoystickCalibrationSim: %s\n", reason.c_str());
+    std::fflush(stderr);
+}
+
+// Takes the control lines that have arrived. `ackLost` tells whether the last
+// acknowledgement attempted has failed: the follower writes one only when it
+// takes lines, so a poll that takes none leaves the flag as it is. No message
+// box here: it would hold up the lines still to come.
+void PollControl(e2e::ControlFollower& follower, bool& ackLost) {
+    const auto before = follower.LinesTaken();
+    if (!follower.Poll()) {
+        ackLost = true;
+        Report("cannot write the acknowledgement of control line " +
+               std::to_string(follower.LinesTaken()));
+    } else if (follower.LinesTaken() != before) {
+        ackLost = false;
+    }
+}
+
 // Says why the program refuses to start, where a person sees it; the harness
 // finds the same text in the program's error output.
 void Refuse(const std::string& reason) {
-    std::fprintf(stderr, "Kx9JoystickCalibrationSim: %s\n", reason.c_str());
-    std::fflush(stderr);
+    Report(reason);
     MessageBoxA(nullptr, reason.c_str(), "Kx9JoystickCalibrationSim", MB_OK | MB_ICONHAND);
 }
 
@@ -63,9 +89,11 @@
         follower = std::make_unique<e2e::ControlFollower>(controlPath, actions);
 
     std::atomic<bool> stop{false};
+    // The control thread's alone until it has been joined.
+    bool ackLost = false;
     std::thread control([&] {
         while (!stop.load()) {
-            if (follower) follower->Poll();
+            if (follower) PollControl(*follower, ackLost);
             std::this_thread::sleep_for(kFollowPeriod);
         }
     });
@@ -81,5 +109,5 @@
 
     stop = true;
     control.join();
-    return 0;
+    return ackLost ? kExitAckLost : 0;
 }
